While an automatic update is transferring data, how far it has come can be read only from the bar inside the window. If another window covers the updater, the user has to bring it back just to see whether the write or read-back is nearly done.

Please have the window title show the percentage during an automatic transfer, so that it can be read from the taskbar as well. It should always agree with the bar. The title should return to the plain caption when a status line reports something other than a running transfer, and when the update ends.

The automatic update draws its progress in two places. showProgress stores the pair in m_progressDone and m_progressTotal and sets the bar at once if T_Auto is not active. T_AutoTimer sets the bar from the stored pair at its own pace while a transfer status is shown. Both calls go to Panel_Auto only, so the percentage exists only inside the window. An update is something people start and then cover with other work, and the taskbar then tells them only that the updater is open.

The title is the natural place for the number, because a taskbar shows it without any help from the program. Two alternatives come to mind. The line that showVerdict writes to is visible only when the window is, so it solves nothing. A taskbar progress overlay would need platform-specific code for what is only a percentage. The title needs nothing new from the updater either, because the done and total values already reach the window.

I want the bar and the title drawn by one helper, called from both showProgress and T_AutoTimer. If only T_AutoTimer set the title, it would go stale whenever that handler stops its own timer because the link is idle, since showProgress then draws directly. If only showProgress set it, the title would run ahead of the bar while the timer paces the bar. With a shared helper the two are drawn from the same pair at the same moment. The helper can be a file-local function that takes the window and the panel, so the class declaration stays as it is.

Take a firmware write with 32768 of 65536 bytes done. Today the bar goes to 50 and the title does not change. With the helper the bar still goes to 50 and the title becomes "50% - " followed by the caption. I put the number first because a taskbar button usually cuts a long title off at its end. A pair with total 0 means that nothing is being transferred, as the updater's progress signal defines it. In that case the helper gives the plain caption, because "0%" would suggest a transfer that has not moved yet.

Returning to the caption needs more than the total 0 case, because I should not depend on the updater sending such a pair after every transfer. Set_Status already separates transfer statuses from the others through transferShown, so a status that is not a transfer is the right moment. The order matters there: if T_Auto is active, the present code calls T_AutoTimer once more before stopping it, and that last draw now writes a percentage into the title as well. For a finished write of 65536 bytes it sets "100% - " and the caption, so the reset has to follow it. The reset also has to happen when T_Auto is not active, because the timer may already have stopped itself. I therefore let the transfer branch return early and put the reset at the end of the function.

The other exit is automaticUpdateEnded. A cancelled run may well end without a further status change, which would leave the last percentage in the title. Restoring the caption there covers that case. I do it before automaticUpdateFinished is emitted, so that a slot connected to that signal already finds the final title. The stored result and the queued close are not affected.

A read-back that follows a write directly keeps the last percentage until new values arrive. The bar does the same today, so the two still agree. The Init row is excluded by transferShown, so its statuses lead to the plain caption. The caption text comes from UpdaterTexts, so a translated caption stays translated behind the percentage. The description at the top of the source lists what the updater's signals feed, so it should now mention the title too.

A test should run an automatic update against the simulated device and check that, during a transfer, the title starts with the value the panel reports as its progress. It should also check that the title equals the plain caption once automaticUpdateFinished arrives, after a successful run and after a cancelled one. It still has to be checked that no existing test compares the title in the middle of a transfer. Comparisons before the first transfer or after the end get the same text as today.

@@ -1,7 +1,7 @@
 /*
  * Drives the updater's window in one of the modes worked out from the arguments during
  * construction. In automatic mode the first show starts a short delay, after which an AutoUpdater
- * is created and its signals feed the status rows, the bar and the stored result. In service mode
+ * is created and its signals feed the status rows, bar, title and stored result. In service mode
  * Init builds a link owned by the window, a polling timer waits for it to open, and later
  * operations are requested on that same link and followed in the progress window. The diagnostic
  * timer reads whichever link exists. Closing goes through closeEvent, which holds the window open
@@ -44,6 +44,24 @@
     // T_Auto pace.
     return row != StatusText::Init &&
            (code == StatusText::WriteInProgress || code == StatusText::ReadInProgress);
+}
+
+QString transferTitle(qint64 done, qint64 total)
+{
+    const QString caption = UpdaterTexts::text(UpdaterTexts::Caption);
+    // A total of 0 means that nothing is being transferred; "0%" would suggest a transfer that
+    // has not moved yet.
+    if (total <= 0)
+        return caption;
+    // The percentage stands first, because a taskbar button cuts a long title off at its end.
+    return QStringLiteral("%1% - %2").arg(TransferProgress::percent(done, total)).arg(caption);
+}
+
+void drawTransfer(QWidget *window, AutoPanel *panel, qint64 done, qint64 total)
+{
+    // The bar and the title are drawn together, so that they always show the same percentage.
+    panel->setProgress(TransferProgress::percent(done, total));
+    window->setWindowTitle(transferTitle(done, total));
 }
 
 QTimer *makeTimer(QObject *parent, const QString &name, int intervalMs)
@@ -278,12 +296,17 @@
         // push the next tick back each time.
         if (!T_Auto->isActive())
             T_Auto->start();
-    } else if (T_Auto->isActive()) {
+        return;
+    }
+    if (T_Auto->isActive()) {
         // One last draw before stopping, or the bar could stay behind by whatever arrived since
         // the previous tick.
         T_AutoTimer();
         T_Auto->stop();
     }
+    // After the last draw, which puts a percentage into the title once more. The timer may also
+    // have stopped itself earlier, so this does not depend on it.
+    setWindowTitle(UpdaterTexts::text(UpdaterTexts::Caption));
 }
 
 void TFUpdate::showProgress(qint64 done, qint64 total)
@@ -291,14 +314,14 @@
     // The pair is kept in both cases because T_AutoTimer draws from it and not from the updater.
     m_progressDone = done;
     m_progressTotal = total;
-    // While a transfer runs the bar follows at the pace of T_Auto; otherwise at once.
+    // While a transfer runs the bar and the title follow at the pace of T_Auto; otherwise at once.
     if (!T_Auto->isActive())
-        Panel_Auto->setProgress(TransferProgress::percent(done, total));
+        drawTransfer(this, Panel_Auto, done, total);
 }
 
 void TFUpdate::T_AutoTimer()
 {
-    Panel_Auto->setProgress(TransferProgress::percent(m_progressDone, m_progressTotal));
+    drawTransfer(this, Panel_Auto, m_progressDone, m_progressTotal);
     const Tarm_SER *current = link();
     // With the timer stopped here, the next showProgress draws directly again.
     if (!current || current->isIdle())
@@ -323,6 +346,8 @@
     // Stored before the signal goes out, so a slot can already use result() and exitCode().
     m_result = result;
     T_Auto->stop();
+    // A run can end without a further status change, which would leave a percentage in the title.
+    setWindowTitle(UpdaterTexts::text(UpdaterTexts::Caption));
     emit automaticUpdateFinished(result);
     // Queued, so that the close runs from the event loop and not inside the updater's own finished
     // signal.
